The URL cache files an answer by its URL alone, so a GET with a `Range` header shares one entry with a plain GET of the same URL. After a partial answer is stored, a plain GET is handed that fragment as if it were the whole body, and storing the fragment also discards a cached full body. Ranges should be cached apart from the whole body and from each other. Storing or removing the answer for a plain GET should also clear the stored ranges of that URL, so that no outdated pieces stay behind.

`keyFor` decides which requests share an entry, and at present it looks at two things only: the method must be GET, and the key is the absolute URL up to the first `#`. The headers of the request play no part. For most headers that is a tolerable simplification, but `Range` changes which bytes the body contains, so two requests that differ only in `Range` should not share an answer.

Take some URL U whose document is 5000 bytes long. A GET with `Range: bytes=0-99` is stored with a 100-byte body, and its key is U. A plain GET of U computes the same key, so it finds the 100-byte body and has no way to know that 4900 bytes are missing. The reverse order is also bad. If the 5000-byte body is stored first, storing the 100-byte piece finds the old entry under U, subtracts its 5000 bytes from `usage_` and erases it, so a good full answer is lost to a fragment.

This matters because `NSURLConnection` answers from `cachedResponseForRequest` when it finds something there, and it stores finished answers under the current request. The cache is therefore the right place to tell the requests apart, since both sides go through the same key. The stored value does not need to change.

The simplest alternative is to give range requests an empty key, so that they are never cached. That would cure the wrong answers, but it would also stop a repeated request for the same range from being served from memory, which works today. Another option is to cut the requested range out of a cached full body. That means parsing the header and building a partial response with the right status and fields, which is far more than a key lookup should do. I prefer one entry per range, so a range request that finds only the full body is simply a miss and goes to the network.

The new key for a range is the URL part, then `kRangeMark`, then the header value. I use `#` as the mark because the URL part is cut at its first `#` and so cannot contain one, which means a range key can never equal a plain key. With U from above, the plain request keeps the key U, while the partial one gets U followed by `#bytes=0-99`. The plain GET then no longer finds the fragment. An empty `Range` value asks for nothing in particular, so I treat it like a missing header.

There is one trap in this scheme. A URL that consists only of a fragment has an empty URL part, and today its key is empty, so `storeCachedResponse` refuses it. If I appended the range without checking, such a request would suddenly get a non-empty key. `keyFor` therefore returns the empty URL part as it is before it looks at the header.

Separate entries create a new duty. Until now, removing the answer for a plain GET cleared whatever was held for that URL, including a fragment. If the removal only touched the exact key, the ranges would survive it, and a caller who wants fresh data would still get old pieces. The same goes for storing a new full body, because older ranges may come from an earlier version of the document. So erasing a plain key also erases the ranges of that URL. A range request replaces or removes just its own entry and leaves the full body alone.

Both members need the same erasing, so I put it into `eraseKey`, which returns the freed cost for the caller to subtract from `usage_`. It is a template in the unnamed namespace because the entry type is private to the class. A range key goes straight through the index. A plain key has to walk the list, since the index cannot find keys by their beginning. That makes storing or removing a full answer linear in the number of entries, which I accept for a small in-memory cache, and lookups still use the hash.

`belongsTo` must not stop at a prefix test, because a URL ending in `/a` is also a prefix of one ending in `/ab`. It therefore requires that the key either ends there or continues with the mark. In `removeCachedResponseForRequest` I return early on an empty key, so a POST neither takes the lock nor walks the list. The order in `storeCachedResponse` stays: the old entries go first, and only then is the new cost compared with `memoryCapacity_`. A full body that is too large to keep therefore still clears the old ranges.

Tests should store a 100-byte range and check that a plain GET gives null while the same range is found. They should store a 5000-byte full body plus that range, expect a usage of 5100, then store a 6000-byte full body and expect 6000 with the range gone. Removing by range must keep the full body, and removing by plain GET must clear both. A neighbouring URL with a common prefix must survive, and a range request for a URL that is only a fragment must store nothing.

@@ -1,4 +1,5 @@
-// The in-memory URL cache: entries by absolute URL, oldest evicted first.
+// The in-memory URL cache: entries by absolute URL, oldest evicted first. A request with a Range
+// field has an entry of its own, apart from the whole body and from other ranges of the same URL.
 #include "Foundation/NSURLCache.h"
 
 namespace {
@@ -10,17 +11,51 @@
     return cache;
 }
 
+// Stands between the URL and the range in a key. The URL part is cut at its first '#', so it never
+// holds one itself.
+constexpr char kRangeMark = '#';
+
 // Only a GET has a cacheable answer here.
 std::string keyFor(const NSURLRequest& request) {
-    // Requests that are not GET, or have no URL, get an empty key. storeCachedResponse refuses
-    // that key and cachedResponseForRequest never finds it.
+    // Requests that are not GET, have no URL, or have nothing but a fragment in it get an empty key.
+    // storeCachedResponse refuses that key and cachedResponseForRequest never finds it.
     if (!request.URL() || request.HTTPMethod() != "GET") return "";
     std::string key = request.URL()->absoluteString();
-    return key.substr(0, key.find('#'));
+    key = key.substr(0, key.find('#'));
+    if (key.empty()) return key;
+    // A partial body must not answer for the whole one, nor for another range.
+    std::optional<std::string> range = request.valueForHTTPHeaderField("Range");
+    if (range && !range->empty()) key += kRangeMark + *range;
+    return key;
 }
 
 // Only body bytes count toward the capacity; a response without data costs 0.
 NSUInteger costOf(const NSCachedURLResponse& c) { return c.data() ? c.data()->length() : 0; }
+
+// Whether key stands for the whole body of url or for one of its ranges.
+bool belongsTo(const std::string& key, const std::string& url) {
+    return key.starts_with(url) && (key.size() == url.size() || key[url.size()] == kRangeMark);
+}
+
+// Erases the entry for key and, when key stands for a whole body, the ranges of the same URL too.
+// Returns the cost of the erased entries. The caller must hold the cache's mutex. This is a template
+// because the entry type is private to NSURLCache.
+template <class Entries, class Index>
+NSUInteger eraseKey(Entries& entries, Index& index, const std::string& key) {
+    NSUInteger freed = 0;
+    auto drop = [&](auto it) {
+        freed += it->cost;
+        index.erase(it->key);
+        return entries.erase(it);
+    };
+    if (key.find(kRangeMark) != std::string::npos) {
+        if (auto found = index.find(key); found != index.end()) drop(found->second);
+        return freed;
+    }
+    // The index cannot find keys by their beginning, so every entry is looked at.
+    for (auto it = entries.begin(); it != entries.end();) it = belongsTo(it->key, key) ? drop(it) : std::next(it);
+    return freed;
+}
 
 }  // namespace
 
@@ -53,13 +88,10 @@
     if (key.empty() || !cached || !cached->response() || cached->storagePolicy() == NSURLCacheStorageNotAllowed) return;
     NSUInteger cost = costOf(*cached);
     std::lock_guard lock(mutex_);
-    // Any older entry for the key is removed first, so usage_ never counts a key twice. The old
-    // entry stays removed even when the new one is too large to keep.
-    if (auto it = index_.find(key); it != index_.end()) {
-        usage_ -= it->second->cost;
-        entries_.erase(it->second);
-        index_.erase(it);
-    }
+    // Any older entry for the key is removed first, so usage_ never counts a key twice. A whole body
+    // also takes out the stored ranges of its URL, which may come from an older version. The old
+    // entries stay removed even when the new one is too large to keep.
+    usage_ -= eraseKey(entries_, index_, key);
     // An entry larger than the whole capacity is never stored, since eviction alone could not make
     // room for it.
     if (cost > memoryCapacity_) return;
@@ -81,12 +113,11 @@
 
 void NSURLCache::removeCachedResponseForRequest(const NSURLRequest& request) {
     std::string key = keyFor(request);
+    if (key.empty()) return;
     std::lock_guard lock(mutex_);
-    auto it = index_.find(key);
-    if (it == index_.end()) return;
-    usage_ -= it->second->cost;
-    entries_.erase(it->second);
-    index_.erase(it);
+    // A request without a range clears the whole body and the ranges of its URL; a request with one
+    // clears that range alone.
+    usage_ -= eraseKey(entries_, index_, key);
 }
 
 void NSURLCache::removeAllCachedResponses() {
